The rules for a self clock-in are hard to follow in the time entry check. What a missing earlier entry means is answered separately inside the ownership and validation helpers, with opposite answers, and the rules themselves are interleaved with the calls that throw. Please restructure this so that the ownership, validation and time rules read as one decision that yields the refusal text, and so that a creation's ownership and validation are settled in one spot. Which writes pass, the refusal texts and the order of the rules must stay exactly as they are.

Today checkPointage does two jobs in one body. It settles whether the caller may record an entry at all, and then it applies the rules of a self clock-in: ownership, validation and the two time fields. Each of those rules ends in its own denied() call, so the rules can only be read as a sequence of statements that throw. The helpers add to the difficulty, because pointageIsValidated and pointageIsOwn both take a std::optional and each decides for itself what an absent map means. The first answers false and the second answers true. Both answers are right for a creation, but a reader has to work out that the same absence is harmless in both places for different reasons.

The optional is also wider than these helpers need. By the time they run, after is known to hold a value, because a deletion has already been refused, yet it is still passed as an optional. Only before can really be absent. The comment in pointageIsOwn, that ownership then rests on the state after the write, describes a decision that belongs to whoever compares the two states, not to a helper that looks at one map.

I therefore make both helpers take a plain docdb::Map and move the self clock-in rules into selfClockInRefusal, which returns the text of the first broken rule or std::nullopt. It starts by choosing the earlier state: *before when there is one, otherwise after. Both branches are const lvalues of the same type, so the reference binds without copying a map. A creation is then judged on its resulting entry for both questions, and one comment explains it. checkPointage keeps the role checks, the deletion refusal and the employee file check, and passes any returned text to denied().

The time rule must not use that substitute. pointageTimeIsServers compares a time with what stood there before, and if it received after in place of a missing before, every time would equal itself and count as unchanged. So it keeps receiving the original optional, and I say so in the comment where the earlier state is chosen. I considered a loop that runs every rule on one state and then on the other, which looks tidier, but it would change which text wins when a write breaks two rules. Keeping ownership across both states first, then validation across both, preserves the present precedence.

Take a creation by the employee "e1" whose entry has employer_id "e2". Under the present lines pointageIsOwn(before, own) returns true because there is no map, the call on after returns false, and the refusal is "A self clock-in is for one's own time entries". Under the new lines earlier refers to after, so the first call already returns false and the same text comes back. Now take an update where the earlier entry belongs to "e1" with valide true, and the result names "e2". Both versions give the ownership text, whereas a loop per state would have given "A time entry is validated by who manages them".

On a creation that passes, the same map is now tested twice for ownership and for validation. That costs a few key lookups and cannot alter the result, since both helpers only read. denied() is declared [[noreturn]], and checkPointage still depends on that when it dereferences after, so the comment at the top keeps that requirement while describing where the refusal text now comes from. The signature of checkPointage does not move, so its entry in the access rights table calls it as before.

Tests should pin what this restructuring could disturb. A creation of one's own unvalidated entry with a server timestamp in entree passes, while the same creation with a literal time is refused with the text naming entree, which guards against the substitute state reaching the time rule. A creation with valide true gets the validation text. The update that breaks both ownership and validation gets the ownership text, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a write to a time entry may go through, from the caller's rights and the entry's
  * content before and after the write. Managers pass at once; a self clock-in is tested for
- * ownership, then validation, then each time field. Refusals go through denied(), which must not
- * return, since later lines rely on what earlier ones tested.
+ * ownership, then validation, then each time field; the first rule broken gives the refusal's text.
+ * Only checkPointage() refuses, through denied(), which must not return: its later lines rely on
+ * what the earlier ones tested.
  */
 #include "backend/pointage_rights.h"
 
@@ -15,16 +16,13 @@
 
 namespace PointageRightsKeys = PointageKeys;
 
-bool pointageIsValidated(const std::optional<docdb::Map>& d) {
-    if (!d) return false;
-    const docdb::Value v = d->value(PointageRightsKeys::valide);
+bool pointageIsValidated(const docdb::Map& d) {
+    const docdb::Value v = d.value(PointageRightsKeys::valide);
     return v.isBool() && v.toBool();
 }
 
-bool pointageIsOwn(const std::optional<docdb::Map>& d, const QString& own) {
-    // No earlier entry means a creation, so ownership then rests on the state after the write.
-    if (!d) return true;
-    const docdb::Value v = d->value(PointageRightsKeys::employerId);
+bool pointageIsOwn(const docdb::Map& d, const QString& own) {
+    const docdb::Value v = d.value(PointageRightsKeys::employerId);
     return v.isString() && v.toString() == own;
 }
 
@@ -39,6 +37,24 @@
     return v && v->isTransform() && v->toTransform().kind == docdb::Transform::Kind::ServerTimestamp;
 }
 
+// The text of the first rule a self clock-in of the employee own breaks; nothing when it breaks none.
+std::optional<QString> selfClockInRefusal(const docdb::Write& write, const QString& own,
+                                          const std::optional<docdb::Map>& before, const docdb::Map& after) {
+    // A creation has no earlier entry: its ownership and validation rest on the state after the
+    // write. The times still need before itself, as they are compared with what stood there.
+    const docdb::Map& earlier = before ? *before : after;
+    // Both states are tested: a write can neither take over a colleague's entry nor hand one's own
+    // to someone else.
+    if (!pointageIsOwn(earlier, own) || !pointageIsOwn(after, own))
+        return QStringLiteral("A self clock-in is for one's own time entries");
+    if (pointageIsValidated(earlier) || pointageIsValidated(after))
+        return QStringLiteral("A time entry is validated by who manages them");
+    for (const QString& key : {PointageRightsKeys::entree, PointageRightsKeys::sortie})
+        if (!pointageTimeIsServers(write, before, after, key))
+            return QStringLiteral("The time %1 of a self clock-in is the server's").arg(key);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void checkPointage(const Rights& rights, const docdb::Write& write, const std::optional<docdb::Map>& before,
@@ -49,15 +65,7 @@
     const docdb::Value mine = rights.record.value(UtilisateurKeys::employerId);
     const QString own = mine.isString() ? mine.toString() : QString();
     if (own.isEmpty()) denied(QStringLiteral("A self clock-in needs one's own employee file"));
-    // Both states are tested: a write can neither take over a colleague's entry nor hand one's own
-    // to someone else.
-    if (!pointageIsOwn(before, own) || !pointageIsOwn(after, own))
-        denied(QStringLiteral("A self clock-in is for one's own time entries"));
-    if (pointageIsValidated(before) || pointageIsValidated(after))
-        denied(QStringLiteral("A time entry is validated by who manages them"));
-    for (const QString& key : {PointageRightsKeys::entree, PointageRightsKeys::sortie})
-        if (!pointageTimeIsServers(write, before, *after, key))
-            denied(QStringLiteral("The time %1 of a self clock-in is the server's").arg(key));
+    if (const std::optional<QString> refusal = selfClockInRefusal(write, own, before, *after)) denied(*refusal);
 }
 
 }  // namespace backend::access
